When libcrypto refuses an operation here, the error we return is a fixed sentence such as "SHA-256 unavailable", "no random bytes available" or "password hashing failed". libcrypto usually records why it refused, but that information is lost, so an operator cannot tell a missing algorithm from a rejected parameter. Please have these failure messages, and the one for a digest that cannot be finished, keep their present wording and add the reasons libcrypto gives, if any. Errors left over from earlier, unrelated libcrypto calls must not appear in them; discarding those is fine. Successful results stay the same.

Four failures in this code come straight from libcrypto: a SHA-256 stream that cannot be opened, a digest that cannot be finished, random bytes that cannot be had, and a password that cannot be hashed. In each case the code tests a return value and then returns `failure` with a fixed text. The return value says only that the call did not succeed. The explanation sits in libcrypto's error queue, which belongs to the calling thread, and none of these functions reads it.

That matters because the same sentence covers very different situations. "SHA-256 unavailable" can mean that memory ran out, or that the library's configuration offers no such algorithm. "password hashing failed" can mean a parameter that this libcrypto release rejects, or again a missing algorithm. The person who reads the message needs a different remedy for each, and the library usually knows which one applies.

I want the reason inside the `Error` text, because that is how failures already travel in this program. Printing it to stderr from here would separate it from the operation that failed, and a new `ErrorKind` would help nobody, since no caller needs to branch on the reason. One helper in the anonymous namespace can take the existing sentence, append the reasons and return an `Error`, so each failing place keeps its wording and its control flow. The kind remains `ErrorKind::other`, because the helper calls `failure` without naming another one.

The queue can hold several entries for one failed call: a low-level function records its complaint, and the function that called it may add a more general one. `ERR_get_error` returns the oldest entry first, which is usually the closest to the cause. Reporting only the newest would often leave just the general complaint, so I report them all in order, separated by commas. An entry whose text equals the one before it is skipped, because repeating it tells the reader nothing. Reading with `ERR_get_error` also removes the entries, so a reported reason cannot turn up again in a later message.

For the wording I prefer `ERR_reason_error_string` together with `ERR_lib_error_string` over the colon-separated line that `ERR_error_string_n` produces. The reason followed by the library's name in parentheses reads naturally after our own sentence. However, `ERR_reason_error_string` returns a null pointer when it has no text for a code, and operating system errors are one such case in newer releases. There I fall back to `ERR_error_string_n` with a 256-byte buffer, which always yields at least the numeric code. The library name can be null as well, and then the reason stands alone.

As an example, suppose `EVP_DigestInit_ex` fails and queues one entry with the reason "unsupported" from the library "digital envelope routines". Today `fileSHA256` returns "SHA-256 unavailable". With the reason appended it returns "SHA-256 unavailable: unsupported (digital envelope routines)". If `EVP_MD_CTX_new` returns null and nothing is queued, the message is still exactly "SHA-256 unavailable", with no dangling colon, because the separator is only written together with a reason.

Stale entries are the main trap. Any earlier libcrypto call on the same thread may have failed and left its entry behind, and blaming that entry for a failed password hash would be worse than giving no reason. So the queue has to be emptied with `ERR_clear_error` just before each operation whose failure is reported. The cost is that entries a caller left unread are discarded even when our call succeeds. Setting a mark in the queue would preserve them, but telling older entries from newer ones when reading oldest first is awkward with the functions that all common releases offer. I accept the simpler behaviour; it is still worth checking that no caller hashes something between its own failed libcrypto call and reading that call's error.

The stream needs a little care, because opening and reporting happen in different functions. `openSha256Stream` returns an empty pointer and has no room for a text, while `fileSHA256` writes the message. If the clearing is done at the start of `openSha256Stream`, before the context is allocated, whatever is queued when the pointer comes back empty concerns that attempt, and `fileSHA256` can read it at once. `publish.cpp` tests for an empty stream and writes its own "SHA-256 unavailable", so that text does not change. `sha256StreamFinish` clears again, because a caller may do much other work between opening and finishing, and its message should speak only of `EVP_DigestFinal_ex`.

No signature has to change. `accounts.cpp` receives the raw salt and the raw key from `randomBytes` and `passwordHash` exactly as before, since the arguments to `RAND_bytes` and `PKCS5_PBKDF2_HMAC` are untouched. The only new dependency is the header `openssl/err.h`, which belongs to the same library as the two OpenSSL headers used already.

Tests should first pin down the results that must not move: the digest of a known text, and a derived key for a fixed password, salt and iteration count. For the messages, a libcrypto configuration without any digest provider is probably the easiest way to make opening fail; the test should expect the old sentence as the prefix, followed by a reason, rather than a full text that varies between releases. A second check should queue an unrelated error first, provoke the same failure, and confirm that the unrelated reason is absent from the message.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -22,6 +23,37 @@
 
 // 32 bytes, the size of one SHA-256 output.
 constexpr int derivedKeyLength = 32;
+
+// One entry of libcrypto's error queue in words: "unsupported (digital envelope routines)".
+std::string libcryptoReason(unsigned long code) {
+  const char* reason = ERR_reason_error_string(code);
+  if (!reason) {
+    // No text for the reason alone, as for errors of the operating system: the whole entry then,
+    // which has at least the number.
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof(entry));
+    return entry;
+  }
+  std::string text = reason;
+  const char* library = ERR_lib_error_string(code);
+  if (library) text += std::string(" (") + library + ")";
+  return text;
+}
+
+// WHAT, followed by the reasons in this thread's error queue, the oldest first, as that one is
+// usually nearest to the cause. Just WHAT when libcrypto gave none. Empties the queue. The queue
+// is to be cleared before the operation, or the reasons of an earlier one are told as well.
+Error libcryptoFailure(const std::string& what) {
+  std::string message = what;
+  std::string previous;
+  while (unsigned long code = ERR_get_error()) {
+    const std::string reason = libcryptoReason(code);
+    if (reason == previous) continue;
+    message += (previous.empty() ? ": " : ", ") + reason;
+    previous = reason;
+  }
+  return failure(message);
+}
 
 }  // namespace
 
@@ -43,7 +75,7 @@
 
 Result<std::string> fileSHA256(const std::string& path) {
   Sha256Stream stream = openSha256Stream();
-  if (!stream) return failure("SHA-256 unavailable");
+  if (!stream) return libcryptoFailure("SHA-256 unavailable");
   // Reading goes through openFolderFile, so anything that is not a regular file, or a link leading
   // out of its folder, fails here as it would elsewhere.
   Status read = readFileInPieces(path, [&stream](const char* bytes, size_t length) {
@@ -55,6 +87,9 @@
 }
 
 Sha256Stream openSha256Stream() {
+  // Cleared here and not by the caller, so that what is queued beside an empty stream is about
+  // this attempt alone.
+  ERR_clear_error();
   Sha256Stream stream(EVP_MD_CTX_new());
   // A context that cannot be set up for SHA-256 is dropped, so callers make a single emptiness
   // check.
@@ -69,17 +104,19 @@
 Result<std::string> sha256StreamFinish(Sha256Stream& stream) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_DigestFinal_ex(stream.get(), digest, &length) != 1) {
-    return failure("SHA-256 failed");
+    return libcryptoFailure("SHA-256 failed");
   }
   return hexText(digest, length);
 }
 
 Result<std::string> randomBytes(size_t count) {
   std::string bytes(count, '\0');
+  ERR_clear_error();
   // count is passed to RAND_bytes as an int.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-    return failure("no random bytes available");
+    return libcryptoFailure("no random bytes available");
   }
   return bytes;
 }
@@ -87,11 +124,12 @@
 Result<std::string> passwordHash(const std::string& password, const std::string& salt,
                                  int iterations) {
   std::string key(derivedKeyLength, '\0');
+  ERR_clear_error();
   int done = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                                reinterpret_cast<const unsigned char*>(salt.data()),
                                static_cast<int>(salt.size()), iterations, EVP_sha256(),
                                derivedKeyLength, reinterpret_cast<unsigned char*>(key.data()));
-  if (done != 1) return failure("password hashing failed");
+  if (done != 1) return libcryptoFailure("password hashing failed");
   // The raw 32-byte key, not hex.
   return key;
 }
